`fxp save` can start only from the Init preset or a factory preset, so nobody can change one value in a preset file they already have without retyping its other settings as `--set` options. Let `fxp save` take `--from FILE.fxp`, also written `--from=FILE.fxp`, to start from that file's values and program name before the `--set` options apply. Saving over the source file must work. A file that cannot be loaded is refused with the same message as in `fxp show`, and the output is left alone. Refuse `--from` given twice, given together with `--preset`, or given `-`. Describe it in the help.

Today `RunSave` makes a new instance with `MakePlug`, calls `RecallPreset` when `--preset` was given, and then runs `ApplySetting` for each collected `--set`. Those are the only sources of values. The help says the same: the command starts from the "Init" preset, recalls a factory preset if one is named, and applies the settings in order. A preset file that the user already has cannot take part at all.

The awkward part is that the program can already read such files. `RunShow` calls `LoadPresetFromFXP` on a fresh instance and reports the loader's reason when that fails. So saving and loading both exist, but nothing connects them. Someone who wants a file with one value moved has to print the old one and repeat each value that differs from a factory preset as a `--set`, which is slow and easy to get wrong.

Take `fxp save dark2.fxp --from dark.fxp --set Haunt=80`. Under the present code `--from` matches neither `--preset` nor `--set`. It is longer than one character and starts with a dash, so it reaches `UnknownOption` and no file is written. With the option in place, the instance loads `dark.fxp`, Haunt becomes 80, and the other parameters keep the values the file gave them.

I prefer an option on `save` to a separate editing subcommand. The rest of the job is the same: check the output name, collect the settings, apply them and write through `OutputFile`. A second command would repeat all of that only to replace one step. I also don't want `--preset` to accept a path, because its value is a factory preset's name or number, and a file called `1` would then be ambiguous.

`--from` and `--preset` both decide the starting values. If both were allowed, whichever ran second would overwrite what the first one set, and the user would get no hint that half of the command line had no effect. I therefore refuse the combination with a `UsageError` that says why. A second `--from` gets the same treatment as a second `--preset`, with the message `--from given twice`.

The settings need no new rule. They are collected while the arguments are parsed and applied after the starting values are in place, so `--set Haunt=80 --from dark.fxp` gives the same result as the reverse order. The comment above the loop speaks only of the preset recall, so it has to mention the loaded file as well.

The order of reading and writing needs care. The obvious use is `fxp save dark.fxp --from dark.fxp --set Fine=-12`, where source and output are one file. `OutputFile` usually writes a temporary file and renames it, but it writes in place when the user may not create files in that directory. I don't want the result to depend on which of these applies, or on when exactly an in-place file is truncated. Loading the source before the `OutputFile` object exists settles the matter.

That order has a second benefit. If the source is missing or cut short, the command stops before it has touched the output in any way. The instance has to be made earlier for this, so `MakePlug` moves above the `OutputFile` line. For a command without `--from`, the output is still opened before `RecallPreset` and `ApplySetting` run, so an unwritable output is still reported ahead of a misspelt preset name.

`RequireFxpName` stays ahead of both, so `fxp save out.wav --from dark.fxp` fails on the output name before any instance is made. I don't apply that check to the source. `fxp show` passes its path straight to the loader, and the loader judges the contents, so a valid preset under an unusual name should be accepted in both commands.

Both commands should also refuse a bad file in the same words. I move the loader call and its message from `RunShow` into a small helper, `LoadPresetFile`, which takes the instance and the path. The message keeps its form, `cannot load the preset file 'PATH': ` followed by the loader's reason, so `fxp show` reports exactly what it reports now. Copying those lines into `RunSave` would work too, but the two messages could then drift apart.

The program name comes along without extra work. After a load, `fxp show` prints the current preset's name as the program, and the summary in `fxp save` most likely names the preset the same way. The new file should therefore carry the source's name. I state this in the help, because someone making a variation may otherwise wonder why two files show the same program.

The `--from=FILE` spelling needs a decision. `ExpandOptionValues` splits `--name=value` for options that take a value, but it probably works from a list of names, and whether it would split this one still has to be checked. I don't want to rely on that, so the parser accepts both forms. If the argument arrives already split, the first test matches. If it arrives whole, the text after the equals sign becomes the path.

A single dash is the other special value. As the output it means standard output, so a user could reasonably expect `--from -` to read standard input. The loader takes a path, so it would probably just look for a file called `-` and fail with a puzzling reason. I refuse it directly and mention `./-` for the rare file that really has that name. Reading from a pipe would need a temporary copy, which goes beyond this option.

Tests should save a file with a couple of settings, build a second one from it with one more `--set`, and check that `fxp show` on the second gives the new value, the old values and the same program name. Another should use one path as both source and output. A truncated source should be refused while an existing output keeps its bytes. Further cases are `--from` given twice, `--from` with `--preset`, `--from -`, the equals spelling, and a `--set` placed before `--from`.

@@ -19,17 +19,24 @@
 // Printed only for 'fxp --help' or 'fxp -h' given as the first argument; 'fxp save --help' reaches
 // kSaveHelp instead.
 const char* const kFxpUsage =
-  "usage: umbravox fxp save OUT.fxp [--preset NAME] [--set NAME=VALUE]...\n"
+  "usage: umbravox fxp save OUT.fxp [--preset NAME | --from FILE.fxp]\n"
+  "                         [--set NAME=VALUE]...\n"
   "       umbravox fxp show FILE.fxp [--format tsv|json]\n";
 
 const char* const kSaveHelp =
-  "usage: umbravox fxp save OUT.fxp [--preset NAME] [--set NAME=VALUE]...\n"
+  "usage: umbravox fxp save OUT.fxp [--preset NAME | --from FILE.fxp]\n"
+  "                         [--set NAME=VALUE]...\n"
   "\n"
   "Writes a preset file. It starts from a new instance (the \"Init\" preset), recalls the\n"
-  "factory preset NAME if given, then applies each --set in order.\n"
+  "factory preset NAME or loads the preset file FILE.fxp if given, then applies each --set\n"
+  "in order.\n"
   "\n"
   "  --preset NAME     a factory preset by its name or its number in 'umbravox presets'\n"
   "                    (--preset 1, --preset ghost-choir)\n"
+  "  --from FILE.fxp   a preset file to start from, instead of a factory preset: OUT keeps its\n"
+  "                    program name, and its value for every parameter that no --set changes.\n"
+  "                    FILE may be OUT itself; it may not be '-'. A file that is not an\n"
+  "                    Umbravox preset, or not a whole one, is refused and OUT left alone\n"
   "  --set NAME=VALUE  a parameter (see 'umbravox params'); VALUE is one of its display texts\n"
   "                    (Octave=+1, Interval=tritone; a number means the text it equals, so\n"
   "                    Octave=1 is +1), #N for Octave's, Interval's or Whisper Mode's index N,\n"
@@ -38,7 +45,12 @@
   "                    --set whisper-mode=ghosts\n"
   "\n"
   "OUT may be '-' (standard output), a device or a FIFO; a file name's extension, if any,\n"
-  "must be .fxp.\n";
+  "must be .fxp.\n"
+  "\n"
+  "Examples:\n"
+  "  umbravox fxp save choir.fxp --preset ghost-choir --set Haunt=80\n"
+  "  umbravox fxp save choir-low.fxp --from choir.fxp --set Octave=-1\n"
+  "  umbravox fxp save choir.fxp --from choir.fxp --set Fine=-12\n";
 
 const char* const kShowHelp =
   "usage: umbravox fxp show FILE.fxp [--format tsv|json]\n"
@@ -59,6 +71,16 @@
     throw UsageError("'" + path + "' does not end in .fxp: 'fxp save' writes preset files");
 }
 
+// Loads a preset file into plug, for 'fxp show' and 'fxp save --from' alike, so that both refuse
+// a bad file in the same words.
+void LoadPresetFile(Umbravox& plug, const std::string& path)
+{
+  std::string why;
+  // On failure the loader's reason fills why and ends the message.
+  if (!plug.LoadPresetFromFXP(path.c_str(), &why))
+    throw UsageError("cannot load the preset file '" + path + "': " + why);
+}
+
 int RunSave(const std::vector<std::string>& args)
 {
   if (WantsHelp(args))
@@ -70,9 +92,12 @@
   std::string outPath;
   std::string presetName;
   bool presetGiven = false;
+  const std::string fromEquals = "--from=";
+  std::string fromPath;
+  bool fromGiven = false;
   std::vector<std::string> settings;
-  // Settings are only collected here. They are applied after the preset recall below, so --set
-  // overrides the preset wherever it stands on the line.
+  // Settings are only collected here. They are applied after the preset recall or the loading of
+  // the --from file below, so --set overrides the starting values wherever it stands on the line.
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& arg = args[i];
@@ -85,6 +110,18 @@
       presetName = NextValue(args, i, arg);
       presetGiven = true;
     }
+    else if (arg == "--from" || arg.rfind(fromEquals, 0) == 0)
+    {
+      // Like --preset, --from may appear only once: a second file would replace all the values
+      // of the first. "--from=FILE" is taken here too, should it arrive as one argument.
+      if (fromGiven)
+        throw UsageError("--from given twice");
+      fromPath = arg == "--from" ? NextValue(args, i, arg) : arg.substr(fromEquals.size());
+      fromGiven = true;
+      // As OUT, '-' is standard output; the loader opens files by name and reads no pipe.
+      if (fromPath == "-")
+        throw UsageError("--from does not read standard input (a file named '-' is './-')");
+    }
     else if (arg == "--set")
       settings.push_back(NextValue(args, i, arg));
     else if (arg.size() > 1 && arg[0] == '-')
@@ -97,10 +134,18 @@
   if (outPath.empty())
     throw UsageError("'fxp save' needs an output file (try 'umbravox fxp save --help')");
 
-  // The name is checked before the output is opened and before any instance is made.
+  // Each of the two sets all the starting values, so one of them would be lost without a word.
+  if (fromGiven && presetGiven)
+    throw UsageError("--from and --preset cannot be given together: each sets the starting values");
+
+  // The name is checked before any file is opened and before any instance is made.
   RequireFxpName(outPath);
+  const std::unique_ptr<Umbravox> plug(MakePlug());
+  // The source is read before the output is set up: the two may be the same file, and a source
+  // that is refused must leave the output as it was.
+  if (fromGiven)
+    LoadPresetFile(*plug, fromPath);
   OutputFile output(outPath);
-  const std::unique_ptr<Umbravox> plug(MakePlug());
   if (presetGiven)
     RecallPreset(*plug, presetName);
   for (const std::string& setting : settings)
@@ -134,10 +179,7 @@
   const std::string& path = args.front();
 
   const std::unique_ptr<Umbravox> plug(MakePlug());
-  std::string why;
-  // On failure the loader's reason fills why and ends the message.
-  if (!plug->LoadPresetFromFXP(path.c_str(), &why))
-    throw UsageError("cannot load the preset file '" + path + "': " + why);
+  LoadPresetFile(*plug, path);
 
   if (format != ListFormat::kText)
   {
